A covering texture ignores its angle. `isTransformAvailable` reports the transform as available for cover as well as for tiles, yet turning a covering texture changes nothing, in the Core Image fill or in the painter's drawing. Cover should turn about the content's centre in the same direction as tiles do, and stay large enough to leave no corner bare. Documents that already store an angle with cover will then show it. When the content is a picture, the painter must also cut the covering texture by the content's own shape where the content lies; today that shape is stretched over the texture's overhang.

The angle is lost at the point where a covering texture gets its place. In `ciImageForRect` the target comes from `coverRect(size, QRectF(origin, pixels), m_textureScale, m_phase)`, and in `draw` from `coverRect(size, area, m_textureScale, m_phase)`. Neither call passes `m_textureAngle`, and the transform built afterwards is a translation, a scaling and another translation. The class nevertheless reports that a transform is available for `TypeCover`, and its own description says that scale, angle and phase apply to cover and tile. Two of the three values work and the third does nothing.

Turning the rectangle that `coverRect` returns today would not be enough. Take a texture of 200 by 100 over a target of 100 by 100 at the origin, with scale 0.5 and phase 0. The cover rectangle is at (-50, 0) and measures 200 by 100. Turned by 45 degrees about (50, 50), it is a band that reaches 50 to either side of its long axis. Two corners of the target lie about 70.7 from that axis, so they would be bare. The texture has to grow with the angle.

How much it must grow is clear from the texture's side. Seen from a turned texture, the target is itself a turned rectangle, and the smallest upright rectangle that holds it is its bounding box. If the texture covers that box before the turn, it covers the target after it. The box shares the target's centre, so turning about that centre keeps the two aligned.

This lets me leave `coverRect` as it is and give it the bounding box in place of the target. In the example at 45 degrees the box is about 141.42 on each side, with its corner near (-20.71, -20.71). The factor becomes about 1.414, the size about 282.84 by 141.42, and the origin about (-91.42, -20.71). At 90 degrees the box of a square target is the target again, so the rectangle stays at (-50, 0) with its present size, and the turn lays it over (0, -50) to (100, 150).

The box comes from `QTransform::mapRect` applied to the same rotation that later turns the texture. Strictly it should be the inverse rotation, but a rectangle is symmetric about its centre, so turning it either way gives mirrored outlines with the same bounds. For an angle of 0 the rotation is the identity: `mapRect` returns the target unchanged, and multiplying the placement by it changes nothing. The unturned fill in `ciImageForRect` therefore keeps its exact numbers, with no special case for zero.

I considered covering a circle around the target instead. The texture would then keep one size while the angle is animated, whereas the bounding box makes it grow and shrink slightly as it turns. The circle would also enlarge each covering texture at angle 0, which would change existing pictures that nobody has turned. The bounding box is the better bargain.

I do not add an angle parameter to `coverRect` either. It is public and static, it returns a `QRectF`, and the program's tests compare its results exactly. A turned placement cannot be expressed as a rectangle anyway. A small struct in the unnamed namespace, holding the rectangle before the turn and the turn itself, gives both drawing paths the same answer and leaves the class interface alone.

The sign and the centre have to agree with tiling. Tiles are turned by the negated angle through `textureRotationAbout`, and I use the same helper with the same negation. In the Core Image path the centre is that of the pixel rectangle; in the painter path it is that of `area`, which is what each path already measures the cover against. The painter works with y growing upwards, like the Core Image space, so both turn the same way on screen. The turn comes last, so the phase moves the texture along its own turned axes.

In `draw` the texture goes through `drawInRect`, which takes only an upright rectangle. I put the turn on the painter, combined with its current transform, and restore it directly after the texture is drawn. The alternative is to render the turned texture through Core Image at the output's resolution. That would resample unturned covers a second time for no gain, while the painter already does this job.

The restore matters because of what follows. For picture content the silhouette is painted with `CompositionMode_DestinationIn`, and it has to stay upright. That step also has a fault of its own: it draws the silhouette into `target`, which for cover is the texture's rectangle and not the content's. In the example above at angle 0, a silhouette 100 wide is drawn 200 wide from x = -50, so a detail at x = 25 of the content lands at x = 0. With a turned texture the rectangle grows further and the shape would be worse.

The silhouette therefore goes into `area`. For tiles and stretched textures `target` equals `area`, so their result does not move. For cover, one more thing is needed: `DestinationIn` acts only where the silhouette is drawn, so the texture's overhang outside `area` would survive. I clip the painter to `area` before the texture is laid, only for cover over picture content. Outline content is already clipped to its outline and needs nothing new.

The clip also settles what happens when the provider returns a null silhouette. The fill is left uncut in that case, as today, but a covering texture now ends at `area` instead of spilling over its overhang. I intersect the clip, as the outline branch does, so a clip set by the caller keeps its effect. The outer `restore` at the end of `draw` removes it again.

The visible consequence for existing documents is intended: if one stores a covering texture with a nonzero angle, it will now show that angle. The archive itself does not change, neither its keys nor its values. At the points where a turned texture only just reaches a corner of the target, bilinear sampling can probably thin that one pixel a little, so a check on coverage should sample just inside the corners.

A test should fill a square with an opaque 200 by 100 texture in cover at 45 degrees and find all four corners covered in both paths. A two-coloured texture at 90 degrees should show the colours split along the other axis, on the same side as a tile turned by 90. At angle 0, the Core Image fill should equal that of a unit whose angle was never set. Finally, `draw` with a picture whose left half is transparent, under a covering texture of another aspect ratio, should leave exactly that half unpainted and nothing outside `area`.

@@ -6,6 +6,8 @@
  * picture, dominant colour or recoloured image that their value feeds, so a new setter has to do
  * the same. Texture size is checked before any placement, because the placement divides by it.
  * Reading an archive also converts the scales, paths and key colours of older builds.
+ * Tiles and covering textures turn by the same angle and in the same direction, about the centre
+ * of the content; a covering texture is enlarged as it turns, so that no corner is left bare.
  */
 #include "Sources/Core3/Style2D/GX3TextureUnit.h"
 
@@ -52,6 +54,27 @@
 bool usableTextureSize(const QSizeF& size)
 {
     return size.width() > 0.0 && size.height() > 0.0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Where a covering texture lies: the rectangle it fills while upright, and the turn applied to it
+// afterwards.
+struct CoverPlacement
+{
+    QRectF rect;
+    QTransform turn;
+};
+
+// Seen from the turned texture the target is a turned rectangle, and a texture that covers the
+// bounding box of that rectangle covers the target once both are turned back. Turning the target
+// with the angle or against it gives the same box, since the two outlines mirror each other about
+// the centre. A target of 100 by 100 at 45 degrees needs a box of about 141.4 on each side; at 0
+// degrees the turn is the identity and the box is the target itself.
+CoverPlacement coverPlacement(const QSizeF& textureSize, const QRectF& target, double textureScale,
+                              const QPointF& phase, double angle)
+{
+    // Negated as in tileTransform, so that both placements turn the same way.
+    const QTransform turn = textureRotationAbout(-angle, target.center());
+    return {GX3TextureUnit::coverRect(textureSize, turn.mapRect(target), textureScale, phase), turn};
 }
 
 QString compositionsFolder()
@@ -350,7 +373,8 @@
 // A texture of 200 by 100 over a target of 100 by 100 at the origin, with scale 0.5, gives a
 // factor of 1 and an overhang of 100 in x. Phase 0 puts x at -50 (centred), phase 1 at 0 (left
 // edges meet), phase -1 at -100 (right edges meet). Holding the phase within -1 to 1 is what keeps
-// the target covered.
+// the target covered. The rectangle is upright: for a turned texture coverPlacement passes the
+// enlarged box as the target and turns the result.
 QRectF GX3TextureUnit::coverRect(const QSizeF& textureSize, const QRectF& target, double textureScale,
                                  const QPointF& phase)
 {
@@ -458,15 +482,20 @@
         placed = source.imageByApplyingFilter(QStringLiteral("CIAffineTile"), {{kCIInputTransformKey, *tiling}})
                      .imageByCroppingToRect(work);
     } else {
-        const QRectF target =
-            m_type == TypeCover ? coverRect(size, QRectF(origin, pixels), m_textureScale, m_phase) : work;
+        // A stretched texture fills the whole rectangle and is never turned.
+        CoverPlacement placement{work, QTransform()};
+        if (m_type == TypeCover)
+            placement = coverPlacement(size, QRectF(origin, pixels), m_textureScale, m_phase, m_textureAngle);
+        const QRectF target = placement.rect;
         const QRectF from = source.extent();
         if (!usableTextureSize(from.size()) || !usableTextureSize(target.size()))
             return CIImage();
+        // The turn comes last, so the phase moves the texture along its own turned axes, as it
+        // does for tiles.
         placed = source.imageByApplyingTransform(
             QTransform::fromTranslate(-from.x(), -from.y())
             * QTransform::fromScale(target.width() / from.width(), target.height() / from.height())
-            * QTransform::fromTranslate(target.x(), target.y()));
+            * QTransform::fromTranslate(target.x(), target.y()) * placement.turn);
     }
     // Source-in multiplies the texture by the alpha of flatImage, so soft edges of the content
     // stay soft.
@@ -490,6 +519,10 @@
     if (provider->isImageProvider()) {
         const QSizeF gap = provider->gapSizeForSize(rect.size());
         area = rect.adjusted(-gap.width(), -gap.height(), gap.width(), gap.height());
+        // The silhouette acts only inside the area it is drawn into, so the overhang of a covering
+        // texture has to be kept out by a clip.
+        if (m_type == TypeCover)
+            painter.setClipRect(area, Qt::IntersectClip);
     } else {
         const std::optional<BezierPath> outline = provider->bezierPathForSize(rect.size());
         if (!outline || outline->isEmpty()) {
@@ -504,6 +537,8 @@
     const CIImage source = imageAfterFilterForImage(picture);
     CIImage image;
     QRectF target = area;
+    // Turns the painter while the texture is drawn; tiles carry their turn in the image already.
+    QTransform turn;
     const double v = double(scale);
     if (m_type == TypeTile) {
         const std::optional<QTransform> tiling =
@@ -516,10 +551,13 @@
                         .imageByCroppingToRect(QRectF(area.topLeft() * v,
                                                       QSizeF(std::ceil(area.width() * v), std::ceil(area.height() * v))));
     } else {
-        // The target may reach beyond the area here; the clip or the silhouette removes the
-        // overhang.
-        if (m_type == TypeCover)
-            target = coverRect(size, area, m_textureScale, m_phase);
+        // The target may reach beyond the area here; the clip to the outline or to the area
+        // removes the overhang.
+        if (m_type == TypeCover) {
+            const CoverPlacement placement = coverPlacement(size, area, m_textureScale, m_phase, m_textureAngle);
+            target = placement.rect;
+            turn = placement.turn;
+        }
         image = source;
     }
     if (!image.isEmpty() && provider->isPostEffect()) {
@@ -542,16 +580,21 @@
     if (!image.isEmpty() && usableTextureSize(target.size())) {
         const QRectF extent = image.extent();
         const QImage pixels = CIContext().createImage(image, extent);
+        // The turn holds for the texture alone: the silhouette below is drawn upright.
+        painter.save();
+        painter.setTransform(turn, true);
         Image::imageWithQImage(pixels).drawInRect(painter, target, QRectF(), QPainter::CompositionMode_SourceOver, 1.0,
                                                   false);
+        painter.restore();
     }
     if (provider->isImageProvider()) {
         // The picture's coverage keeps the drawing.
         const Image silhouette = provider->imageForSize(rect.size(), v, scaleFactor());
-        // DestinationIn scales what is already painted in the target by the silhouette's alpha, so
-        // it has to follow the texture. A null silhouette leaves the fill uncut.
+        // DestinationIn scales what is already painted in the area by the silhouette's alpha, so
+        // it has to follow the texture. It goes into the area and not into the target, which for a
+        // covering texture is larger than the content. A null silhouette leaves the fill uncut.
         if (!silhouette.isNull())
-            silhouette.drawInRect(painter, target, QRectF(), QPainter::CompositionMode_DestinationIn, 1.0, false);
+            silhouette.drawInRect(painter, area, QRectF(), QPainter::CompositionMode_DestinationIn, 1.0, false);
     }
     painter.restore();
 }
